When the user deletes a local conflict copy, a file that is saved while the confirmation question is open stays. A folder lacks that protection: something saved or created inside it while the question waits is lost once the user answers Yes, although nobody agreed to delete it. Deleting a folder should get the same care. If its contents changed or gained an entry while the question was open, nothing should be deleted, and the user should be told which entries to look at. Entries that merely disappeared should not stop the deletion.

removeLocalVersion asks for confirmation and then calls isAsShown with _localVersionFilename and _localShown. The comment above that call states the intent: what was saved while the question was open stays. For a single file this works, because a save changes its size or times. For a folder the promise is not kept, and the cause lies in what the comparison can know about a folder.

_localShown is one SeenEntry for the path itself. The documentation of SeenEntry says that a folder's size and times are never compared, because they change with what the folder holds. A folder therefore counts as unchanged as long as it is still a folder with the same birth time. That is a sensible rule for the folder entry, but it says nothing about the files below it.

Take a folder conflict copy that holds notes.txt with 100 bytes. The question opens, the user switches to an editor, saves notes.txt with 140 bytes, comes back and presses Yes. Under the present lines isAsShown compares only the folder, finds the same kind and birth time, and returns true. The function then goes on to the deletion, and the 40 new bytes disappear with everything else.

The question can stay open for as long as the user likes, so this is a realistic window. What is missing is a record of the contents at the moment the question opens, and a second look after the answer. I take the first one directly before askDeletionConfirmation and the second one directly after the isAsShown check, so the existing check of the folder itself keeps its place and meaning.

The record is a map from the path relative to the folder to a SeenEntry, filled through seenNow, which already supplies _localShown and _remoteShown. QDirIterator walks the subfolders, with hidden and system entries included, so that dot files and dangling links count as well. It does not follow symbolic links, which matters because a change behind a link is not a change to something this deletion would take.

The obvious candidate for comparing each entry is FileSystem::isUnchangedSinceDiscovery, but it does not fit here. Its documented judgement never takes a symbolic link for a file or folder, and a SeenEntry has no way to say that it describes a link. A folder with one link in it would then look changed every time and could never be deleted. I therefore compare the recorded figures directly in a small helper, isSameEntry.

isSameEntry first requires the same kind and the same birth time. For anything but a folder it also requires the same size, the same modification time down to the nanosecond, and the same change time. The change time catches a save that puts the old modification time back. For a subfolder the size and times are left out, since its own entries are in the map and are compared one by one.

I leave the inode out on purpose. Some file systems make up a new number each time an entry is loaded, as the comment on keepsInodeNumbers explains, and there it would stop a deletion for no reason. On other file systems the birth and change times should already tell a replaced file. The price of the strict comparison is that a mere chmod during the question also stops the deletion, but the user only has to ask for it again.

An entry that is in the first map and not in the second is not reported, because nothing of it is left to lose. An entry that is only in the second map is new and is reported. A file renamed within the folder appears under a path the first map does not know, so it counts as new and stops the deletion. That is the cautious outcome, and I prefer it to guessing which old entry it came from.

When something did change, the whole deletion is refused. removeRecursively has a keep callback that could spare only the changed entries, but that would leave a half-deleted folder and a result of false. The existing message for a changed file says that nothing was done, and a folder should give the user the same simple answer. In the example above, the new lines find notes.txt in both maps with sizes 100 and 140, show the warning and return false with the folder intact.

The warning has to help the user find the place, since a folder can hold a great many files. I move the existing message into a free function, warnChanged, which isAsShown calls with just the file name, so its text for a file stays the same. For a folder it adds the entries that are new or changed, at most five of them. With seven changed entries the message names five and closes with "and 2 more", and the log line gets all seven.

The new steps also emit localVersionFilenameChanged before the warning, as isAsShown does, so that whatever displays the copy can refresh. There is no need to take _localShown again, because isAsShown has just accepted the folder against it. ConflictSolver's declaration stays as it is too: the first map lives in a local std::optional, and the helpers are free functions in the anonymous namespace.

The walk costs time on a large folder, so it should happen only where it can matter. If _yesToAllRequested is already set, which the conflicts model passes in for bulk solutions, askDeletionConfirmation probably returns without a question, and there is no waiting time to guard. If the user chooses Yes to all on this very question, the map has already been taken and is still checked, because the condition is evaluated before the question. I test _localShown->isDirectory so that the walk starts only for a real folder and not for a link to one.

Tests should drive the open message box from a timer. One case rewrites a file inside the folder before pressing Yes and expects resolve to return false, the new content to be there, and the warning to name the file. A second creates a new file in a subfolder and expects the same refusal. A third removes a file during the question, and a fourth leaves a folder containing a symbolic link alone; both expect the deletion to succeed. The fourth case is the one that would fail if someone later swapped isSameEntry for the discovery judgement.

@@ -6,9 +6,11 @@
 #include "core/filesystem.h"
 #include "platform/filestatus.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
 
@@ -35,6 +37,55 @@
         seen.birthTime = status.birthTime;
         seen.inode = status.inode;
         return seen;
+    }
+
+    // What a folder holds, at any depth: each entry by its path below the
+    // folder.
+    using FolderContents = QMap<QString, FileSystem::SeenEntry>;
+
+    // The contents of the folder as they are now. A symbolic link is an entry
+    // of its own and never followed.
+    FolderContents contentsNow(const QString &folder)
+    {
+        FolderContents contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (const auto seen = seenNow(path)) {
+                contents.insert(root.relativeFilePath(path), *seen);
+            }
+        }
+        return contents;
+    }
+
+    // Whether both are the same entry with nothing written between. Not
+    // isUnchangedSinceDiscovery: that never takes a symbolic link as
+    // unchanged. A folder's size and times change with what it holds, and
+    // some file systems make up inode numbers anew: neither is compared.
+    bool isSameEntry(const FileSystem::SeenEntry &before, const FileSystem::SeenEntry &now)
+    {
+        if (before.isDirectory != now.isDirectory || before.birthTime != now.birthTime) {
+            return false;
+        }
+        return now.isDirectory
+            || (before.size == now.size && before.modtime == now.modtime && before.modtimeNanoseconds == now.modtimeNanoseconds
+                && before.changeTime == now.changeTime);
+    }
+
+    // The entries that are new or changed in the folder since `before` was
+    // taken. One that is gone is none of them: nothing of it is left to keep.
+    QStringList changedInside(const QString &folder, const FolderContents &before)
+    {
+        QStringList changed;
+        const FolderContents now = contentsNow(folder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto seen = before.constFind(it.key());
+            if (seen == before.cend() || !isSameEntry(seen.value(), it.value())) {
+                changed.append(it.key());
+            }
+        }
+        return changed;
     }
 
     // `base` ("dir/name.ext") with "_<number>" before its extension, the
@@ -61,6 +112,23 @@
         return base.left(nameStart) + stem + numberPart + extension;
     }
 
+    // Tells the user that the file or folder was left alone because it
+    // changed; for a folder, `inside` holds what is new or changed in it, of
+    // which the first few are named.
+    void warnChanged(QWidget *parent, const QString &fileName, const QStringList &inside = QStringList())
+    {
+        constexpr qsizetype maxNamedEntries = 5;
+        QString text = ConflictSolver::tr("%1 has changed since it was shown. Nothing was done; look at it again.").arg(QFileInfo(fileName).fileName());
+        if (!inside.isEmpty()) {
+            text += QLatin1String("\n\n") + ConflictSolver::tr("New or changed in it:") + QLatin1Char('\n');
+            text += inside.mid(0, maxNamedEntries).join(QLatin1Char('\n'));
+        }
+        if (inside.size() > maxNamedEntries) {
+            text += QLatin1Char('\n') + ConflictSolver::tr("and %n more", nullptr, static_cast<int>(inside.size() - maxNamedEntries));
+        }
+        QMessageBox::warning(parent, ConflictSolver::tr("Error"), text, QMessageBox::Ok);
+    }
+
 } // namespace
 
 ConflictSolver::ConflictSolver(QWidget *parent)
@@ -139,8 +207,7 @@
     _remoteShown = seenNow(_remoteVersionFilename);
     Q_EMIT localVersionFilenameChanged();
     Q_EMIT remoteVersionFilenameChanged();
-    QMessageBox::warning(_parentWidget, tr("Error"),
-        tr("%1 has changed since it was shown. Nothing was done; look at it again.").arg(QFileInfo(fileName).fileName()), QMessageBox::Ok);
+    warnChanged(_parentWidget, fileName);
     return false;
 }
 
@@ -196,12 +263,28 @@
     if (!FileSystem::fileExists(_localVersionFilename)) {
         return false;
     }
+    // A folder's own figures do not tell what is saved inside it: its
+    // contents are taken as the question opens. With "yes to all" given
+    // before, no question keeps the folder waiting.
+    std::optional<FolderContents> contentsWhenAsked;
+    if (!_yesToAllRequested && _localShown && _localShown->isDirectory) {
+        contentsWhenAsked = contentsNow(_localVersionFilename);
+    }
     if (!askDeletionConfirmation()) {
         return false;
     }
     // Also what was saved while the question was open stays.
     if (!isAsShown(_localVersionFilename, _localShown)) {
         return false;
+    }
+    if (contentsWhenAsked) {
+        const QStringList changed = changedInside(_localVersionFilename, *contentsWhenAsked);
+        if (!changed.isEmpty()) {
+            qCWarning(lcConflictSolver) << "Changed inside while the question was open, left as it is:" << _localVersionFilename << changed;
+            Q_EMIT localVersionFilenameChanged();
+            warnChanged(_parentWidget, _localVersionFilename, changed);
+            return false;
+        }
     }
     // A read-only parent folder (a share without write access) must still
     // let the user delete a local copy.
